Reading a Main or views tree does work whose result nobody sees. A node is tried as a folder first, so every leaf produces a worded failure before its `note` is looked at, and a fault deep in a tree is worded again at each level above it. Trying the two node forms should produce no error text. A sentence should be written only when the caller will receive it. The type check for lists, now worded separately for node lists and for `views`, should exist once. Accepted input, resulting trees and error messages must stay exactly as they are.

The node reader treats failure as an ordinary step. `parse_reference_node` asks for `folder`, then for `children`, and falls back to `note` if either does not read. The helpers it asks are built for a different situation, in which a failed lookup ends the parse and the user needs a sentence about it. `member` formats "missing field `{}`" as soon as a key is absent, and `node_list` formats its own sentence when the value is no array. Inside the node reader, none of those sentences survives.

The most common node shows this best. For `{"note":"a"}`, the present code calls `text_member(value, "folder")`. That function probably starts with `member`, as `node_list` does, so it comes back with "missing field `folder`" as a freshly formatted string. `parse_reference_node` only tests whether `name` holds a value, drops the string and then reads the leaf. A tree with a thousand leaves therefore composes a thousand such sentences on a completely successful read.

The failing path repeats the same waste by depth. When a child cannot be read, `node_list` copies `node.error()` into a new failure, the enclosing `parse_reference_node` discards it, tries `note`, and builds `kNoNodeForm` as a string again. With a bad node five folders down and no `note` on the folders above, this happens at every one of those levels, although the final text is the same constant throughout.

The cause is that two questions share one set of functions: does this value have the form, and what do I tell the user if it does not. Within a node only the first question matters, because the comment at the end of `parse_reference_node` already says that the reasons found while trying the forms are discarded. So I separate the two questions instead of trying to make the formatting cheaper.

For the silent side I want three small lookups. `find_member` returns a pointer or null. `find_text` returns a pointer to the string inside the JSON value, and is null both for an absent key and for a value of another type. `find_list` does the same for arrays. The worded `member` then sits on top of `find_member`, so there is still one place that decides what counts as present, and a key holding null still counts as present there.

On top of these lookups, `read_node` and `read_nodes` call each other in the way that `parse_reference_node` and `node_list` do now. They return `std::optional`, which says exactly what a parent needs to know: there is a node, or there is none. `parse_reference_node` keeps its signature, because it is declared for other files, and becomes the place that turns an empty result into `kNoNodeForm`. `node_list` does the same for a whole list that belongs to a manifest or a view.

One alternative is to keep `base::Result` throughout and let the failed lookups carry an empty string. That avoids the formatting, but it leaves a type that promises a sentence and delivers none, and someone would sooner or later pass such an empty error on. Another is to test `value.contains("folder")` before calling `text_member`. That helps plain leaves, but the lookup then happens twice for folders, and the repeated wording on the failing path remains.

A third option is to use the discarded reasons and report where in the tree the fault lies. That would be more helpful to a user, but it changes the message. The header documents that a text with an unmatched node fails with the `kNoNodeForm` sentence, and callers put "invalid Main manifest: " in front of whatever they get. That is a separate decision, so I keep the text as it is.

The order of attempts needs care, because it decides the result when an object fits both forms. Take `{"folder":"A","children":[1],"note":"n"}`. Today the child `1` is no object, `node_list` fails, and the object becomes the leaf "n". In the new code `read_node` finds the name and the array, `read_nodes` gets nothing for `1` and returns `std::nullopt`, and control falls through to `find_text(value, "note")`, which again gives the leaf "n". Without `note` both versions end in `kNoNodeForm`.

A folder name is also handled slightly better. At present `text_member` returns the name as its own `std::string` before the children are tried, so a folder that fails has copied its name for nothing. With `find_text` I hold a pointer into the JSON value and copy the name only once the children have been read. The pointer is safe because `value` is a const reference that lives through the whole call, and nothing modifies it. An empty `children` array still yields an empty vector, and therefore a folder without children.

At the manifest level the sentences do reach the user, so the worded checks have to stay there. `node_list` checks that its key holds an array, and `parse_views_manifest` repeats that check for `views` with the key written into the text. Filling `views` into the general sentence gives precisely the same words. I therefore move the check into `list_member`, and both places use it. For `{"version":1,"views":{}}` the message is "invalid type: map, expected a sequence for `views`" before and after.

The distinction between the outer list and a nested one must also survive. If `tree` itself is missing, `node_list` is called directly by the manifest reader and has to say "missing field `tree`". If `children` is missing inside a node, the outcome has to be the general sentence or a leaf. The new structure makes this visible in the types, since `node_list` goes through `list_member` and `read_node` goes through `find_list`.

The recursion depth does not change in kind, because one level of folder nesting still costs one pair of calls. I do not turn it into a loop with an explicit stack. The strict reader's default limit is 256 levels of nesting, so I see no need for it here, and the mutual calls mirror the form of the data. The only new include is `<optional>`, and the comments that describe who writes the error text have to follow the new division.

The tests should pin down that nothing observable moves. A leaf, an empty folder and a nested folder should read as before, and the mixed object above should become the leaf "n". A `folder` holding a number next to a valid `note` should also become a leaf. For failures, I would compare full texts: the general sentence for a bad child several levels down, "missing field `tree`" for an absent tree, and the sequence message for both `tree` and `views`. The present tests already feed good and bad trees through `parse_reference_manifest`, so these cases fit beside them.

@@ -3,11 +3,14 @@
  * message for the first problem met. The text is parsed and must be an object; then the version is
  * read, and after it the tree or the views. Node lists and single nodes are read by two functions
  * that call each other, so nesting in the JSON becomes nesting in the tree. One bad node fails the
- * whole manifest unless its parent can still be read as a leaf. Keys that are not asked for are
- * ignored.
+ * whole manifest unless its parent can still be read as a leaf. Those two functions only tell
+ * whether a node could be read; the error text is written by their callers. Keys that are not
+ * asked for are ignored.
  */
 #include "store/tree_parse.h"
 #include "base/json.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -32,12 +35,32 @@
   }
 }
 
-// The pointer refers into the object passed in, so that object must outlive it. A key holding null
-// counts as present and is left to the caller's type check.
+// The find functions answer with a null pointer and word no error, for callers that have another
+// form to try. Their pointers refer into the object passed in, so that object must outlive them.
+// A key holding null counts as present here.
+const base::Json* find_member(const base::Json& object, std::string_view key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// Null when the key is absent and also when its value is no string.
+const std::string* find_text(const base::Json& object, std::string_view key) {
+  const base::Json* value = find_member(object, key);
+  return value ? value->get_ptr<const base::Json::string_t*>() : nullptr;
+}
+
+// Null when the key is absent and also when its value is no array.
+const base::Json* find_list(const base::Json& object, std::string_view key) {
+  const base::Json* value = find_member(object, key);
+  return value && value->is_array() ? value : nullptr;
+}
+
+// The member functions are for keys that must be there: their errors are meant for the user. A key
+// holding null is left to the caller's type check.
 base::Result<const base::Json*> member(const base::Json& object, std::string_view key) {
-  auto it = object.find(key);
-  if (it == object.end()) return base::fail(fmt::format("missing field `{}`", key));
-  return &*it;
+  const base::Json* value = find_member(object, key);
+  if (!value) return base::fail(fmt::format("missing field `{}`", key));
+  return value;
 }
 
 base::Result<std::string> text_member(const base::Json& object, std::string_view key) {
@@ -47,6 +70,16 @@
     return base::fail(fmt::format("invalid type: {}, expected a string for `{}`", type_name(**value), key));
   }
   return (*value)->get<std::string>();
+}
+
+// Checks the array itself, not its items.
+base::Result<const base::Json*> list_member(const base::Json& object, std::string_view key) {
+  auto value = member(object, key);
+  if (!value) return base::fail(value.error());
+  if (!(*value)->is_array()) {
+    return base::fail(fmt::format("invalid type: {}, expected a sequence for `{}`", type_name(**value), key));
+  }
+  return value;
 }
 
 // Accepts 0 to 255 and does not judge whether that version is supported. 256 and -1 fail as
@@ -67,22 +100,44 @@
   return base::fail(fmt::format("invalid type: {}, expected u8 for `version`", type_name(v)));
 }
 
+std::optional<ReferenceNode> read_node(const base::Json& value);
+
 // An empty array gives an empty list. The first item that cannot be read ends the loop, and the
 // nodes read before it are dropped.
+std::optional<std::vector<ReferenceNode>> read_nodes(const base::Json& list) {
+  std::vector<ReferenceNode> nodes;
+  nodes.reserve(list.size());
+  for (const auto& item : list) {
+    auto node = read_node(item);
+    if (!node) return std::nullopt;
+    nodes.push_back(std::move(*node));
+  }
+  return nodes;
+}
+
+std::optional<ReferenceNode> read_node(const base::Json& value) {
+  if (!value.is_object()) return std::nullopt;
+  // The folder form first: it needs both keys and children that all read.
+  const std::string* name = find_text(value, "folder");
+  const base::Json* children = name ? find_list(value, "children") : nullptr;
+  // A failure in the folder form is not final. An object with "folder" "A", "children" [1] and
+  // "note" "n" becomes the leaf "n", because the child 1 is no object and the folder form fails.
+  // Without "note" it is refused.
+  if (children) {
+    if (auto nodes = read_nodes(*children)) return ReferenceNode::folder(*name, std::move(*nodes));
+  }
+  if (const std::string* reference = find_text(value, "note")) return ReferenceNode::leaf(*reference);
+  return std::nullopt;
+}
+
+// The list a manifest or a view must have. A missing key or a wrong type is named; an unreadable
+// node at any depth gives the general message.
 base::Result<std::vector<ReferenceNode>> node_list(const base::Json& object, std::string_view key) {
-  auto value = member(object, key);
-  if (!value) return base::fail(value.error());
-  if (!(*value)->is_array()) {
-    return base::fail(fmt::format("invalid type: {}, expected a sequence for `{}`", type_name(**value), key));
-  }
-  std::vector<ReferenceNode> nodes;
-  nodes.reserve((*value)->size());
-  for (const auto& item : **value) {
-    auto node = parse_reference_node(item);
-    if (!node) return base::fail(node.error());
-    nodes.push_back(std::move(*node));
-  }
-  return nodes;
+  auto list = list_member(object, key);
+  if (!list) return base::fail(list.error());
+  auto nodes = read_nodes(**list);
+  if (!nodes) return base::fail(std::string(kNoNodeForm));
+  return std::move(*nodes);
 }
 
 base::Result<base::Json> parse_object(std::string_view text) {
@@ -95,21 +150,9 @@
 }  // namespace
 
 base::Result<ReferenceNode> parse_reference_node(const base::Json& value) {
-  if (value.is_object()) {
-    // The folder form first: it needs both keys and children that all read.
-    auto name = text_member(value, "folder");
-    // A failure in the folder form is not final. An object with "folder" "A", "children" [1] and
-    // "note" "n" becomes the leaf "n", because the child 1 is no object and the folder form fails.
-    // Without "note" it is refused.
-    if (name) {
-      if (auto children = node_list(value, "children")) {
-        return ReferenceNode::folder(std::move(*name), std::move(*children));
-      }
-    }
-    if (auto reference = text_member(value, "note")) return ReferenceNode::leaf(std::move(*reference));
-  }
-  // The reasons found while trying the two forms are discarded, so a fault deep in a tree surfaces
-  // as this general message, without its position.
+  if (auto node = read_node(value)) return std::move(*node);
+  // Trying the two forms gives no reasons, so a fault deep in a tree surfaces as this general
+  // message, without its position.
   return base::fail(std::string(kNoNodeForm));
 }
 
@@ -135,11 +178,8 @@
   auto version = version_member(*object);
   if (!version) return base::fail(version.error());
   manifest.version = *version;
-  auto views = member(*object, "views");
+  auto views = list_member(*object, "views");
   if (!views) return base::fail(views.error());
-  if (!(*views)->is_array()) {
-    return base::fail(fmt::format("invalid type: {}, expected a sequence for `views`", type_name(**views)));
-  }
   // View names are stored exactly as read, without trimming or comparison between views. An empty
   // array gives a manifest without views.
   for (const auto& item : **views) {
